In the CAB self-extractor stub, main works out the extraction folder inline. It sets the folder and its base to defaults, then overwrites both inside nested conditions when the user types an answer. The two paths must always belong together, which is hard to check there. Separate this decision from main so that it reads as one step, with the prompt, defaults and results unchanged.

Today main declares base from sfx::UserTempFolder() and wanted from sfx::ExpandStubPath, both mutable. If options.askFolder is set and ::isatty(0) is true, it prints the prompt and reads a line. Two levels deep, a non-empty answer then replaces wanted, possibly trims it, and finally replaces base with its parent. The two variables are really one value: CreatePrivateFolder refuses a wanted that is not below base. Nothing in main expresses that pairing, and a later change to one assignment could easily forget the other.

I move the decision into a function in the anonymous namespace, ChooseDestination, which returns a small struct, Destination, holding base and wanted. Early returns replace the nesting: one for no question or no terminal, one for a failed read or an empty answer, and the last for a typed folder. Each return hands back a complete pair, so there is no moment at which only one half has been updated. In main a structured binding keeps the names base and wanted, so the later code that uses them needs no change, and both become const. I considered a function that takes base and wanted as output parameters, but that would keep the overwriting I want to remove. Deriving base from wanted.parent_path() in every case would be wrong, because the options may name a folder several levels below the temporary folder, and base has to remain the temporary folder there.

Take a default of /tmp/setup with /tmp as the temporary folder. If the user types /opt/tools/, the present lines normalise it, find an empty filename(), trim wanted to /opt/tools and set base to /opt. The new function does the same to typed and returns /opt with /opt/tools. If the user just presses Enter, the present lines leave base at /tmp and wanted at /tmp/setup, and the new function returns that same default pair.

The less common cases need the same care. An answer of / has an empty filename() and its parent_path() is again /, so both paths are / before and after. A relative answer still goes through fs::absolute before lexically_normal. End of input without any text makes std::getline fail, which keeps the default in both forms. The askFolder test still comes before the isatty call, and the prompt text still goes to stderr with the default folder in brackets. The check for an empty wanted stays in main, because that is where the exit code is decided, and it still covers both the default and the typed folder.

No caller sees a difference, so there is no new behaviour to test. Because the function is local to the stub, a test has to run the self-extractor itself. It should pin down that without a terminal the default folder is used even when askFolder is set. With a pseudo-terminal it should check that an empty answer keeps the default, and that a typed path with and without a trailing slash leads to a new folder beside the same name.

@@ -34,6 +34,26 @@
 
 constexpr const char* kStub = "cab_sfx";
 
+// Where to extract: `wanted` is the folder asked for, `base` the folder above it that the
+// user chose. The two belong together, as CreatePrivateFolder takes them.
+struct Destination {
+    fs::path base;
+    fs::path wanted;
+};
+
+// The options' folder below the temporary folder, or the one typed in when the options ask
+// for it and standard input is a terminal; an empty answer keeps the default.
+Destination ChooseDestination(const sfx::CabSfxOptions& options) {
+    Destination standard{sfx::UserTempFolder(), sfx::ExpandStubPath(options.extractDir, "%temp%")};
+    if (!options.askFolder || !::isatty(0)) return standard;
+    std::fprintf(stderr, "Extract to [%s]: ", standard.wanted.c_str());
+    std::string answer;
+    if (!std::getline(std::cin, answer) || answer.empty()) return standard;
+    fs::path typed = fs::absolute(fs::path(answer)).lexically_normal();
+    if (typed.filename().empty()) typed = typed.parent_path();
+    return {typed.parent_path(), typed};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,17 +67,7 @@
 
     sfx::CabSfxOptions options = sfx::DecodeCabSfxOptions(layout.options);
     if (options.extractDir.empty()) options.extractDir = "%temp%\\" + sj::FromUtf8(fs::path(argv[0]).stem().string());
-    fs::path base = sfx::UserTempFolder();
-    fs::path wanted = sfx::ExpandStubPath(options.extractDir, "%temp%");
-    if (options.askFolder && ::isatty(0)) {
-        std::fprintf(stderr, "Extract to [%s]: ", wanted.c_str());
-        std::string answer;
-        if (std::getline(std::cin, answer) && !answer.empty()) {
-            wanted = fs::absolute(fs::path(answer)).lexically_normal();
-            if (wanted.filename().empty()) wanted = wanted.parent_path();
-            base = wanted.parent_path();
-        }
-    }
+    const auto [base, wanted] = ChooseDestination(options);
     if (wanted.empty()) return sfx::Report(kStub, sfx::kExitDamaged, "bad extraction folder");
 
     // Everything is checked before the first byte is written: the names, then the command.
